The schedule tests only ask a task whether it is due through the per-tick questions, which consume a due second and take a client's run command. The plain schedule questions, IsDueBySchedule and IsDueAt, have no checks here, although code that looks at moments other than now depends on them. We want them held to the same table as IsDue. The tests should also show the due hours of a whole day asked from an unrelated moment, and that asking the schedule neither uses up a due second nor sees or takes a pending run command.

The table test builds a fresh TLaunchTask for each row, copies the eight schedule fields from row.task, sets the fake clock to row.now and asks IsDue. It then asks IsDue again and expects false, because the first true consumes the due second. This pins down the answer a tick gets, but it reaches the schedule only through a question that changes the task.

TLaunchTask also declares two questions that only look: IsDueBySchedule, for the clock's current second, and IsDueAt, for a local second passed as an argument. Both are const. ManualClock's own comment says that it also serves tools that ask the schedule about moments other than now, and starting a task that missed its moment while the program was down probably needs the same kind of question. An error in either function could therefore mislead a part of the program that the per-tick tests never exercise.

The cheapest strong check is to reuse the expectations that already exist. Each row says whether a schedule is due at a moment, and that answer should not depend on which question is asked. So I ask all three questions in the table loop and compare each answer with row.due. A second table for IsDueAt would repeat the same schedules and could drift away from the first one.

For IsDueAt, the position of the clock matters. If the clock already stands at row.now, an IsDueAt that ignores its argument and reads the clock would still pass. I therefore set the clock to a constant moment first, 9 July 2031 at 03:17:41, and ask about row.now from there. At that moment I also expect IsDueBySchedule to be false, which shows that the clock really stands somewhere the schedule is not due.

That constant has to be not due for every row, and this deserves a comment beside it. The minute 17 and the second 41 do the work, because a schedule must match both and no row starts at that minute and second. Whoever adds a row with that start time would see the false expectation fail, and the comment tells them why.

IsDueAt is documented for a local second with milliseconds 0, whereas the fake clock may be set to a moment inside a second. A small function, WholeSecond, clears the milliseconds before the table passes row.now on. For a moment with 999 milliseconds, the clock still gets all 999 and IsDueAt gets 0, so I stay within the declared contract and the per-tick check keeps its original input.

The order inside the loop matters too. IsDueAt and IsDueBySchedule come before IsDue, so a row that is due also proves that the earlier questions did not consume its second: IsDue must still return true afterwards. I do not assert what IsDueBySchedule returns after IsDue has consumed the second. The declaration suggests that it stays true, but that would still have to be checked, and this work does not need it.

Take the row "hourly period -3", which starts at midnight and is asked at 1 March 2026 00:00:00 with an expected answer of false. Under the present lines it yields two answers, false from the first IsDue and false from the second. Under the new lines it yields five: IsDueBySchedule is false in July 2031, IsDueAt is false for the row's moment, IsDueBySchedule is false once the clock is there, and the two IsDue calls are false as before. A refused period is thus checked through every one of these questions.

Because IsDueAt needs no clock movement, it also makes a whole-day check practical. DueHours runs through the hours 0 to 23 of one day and collects those that are due. For every 3 hours from 10:30:15 the expected list is 1, 4, 7, 10, 13, 16, 19 and 22, and for every 5 hours from midnight it is 0, 5, 10, 15 and 20. Comparing the complete list catches an extra due hour as well as a missing one, which isolated moments do only for the hours somebody picked.

The same function covers the edges of that day. Asking one second early, at 30:14 past each hour, must give an empty list. A daily schedule at 08:00 with a period of 2 from the 1st must give only hour 8 on 31 January 2024 and no hour on 30 January. The default hourly schedule must give all 24 hours. One task object serves all these schedules, since IsDueAt is const and leaves nothing behind from one schedule to the next.

The table alone does not show the sequence a tick goes through, so a separate test walks one hourly task with minute 30. At 08:00 it is not due now, but IsDueAt says that 08:30 is due and 08:31 is not. At 08:30, IsDueBySchedule answers true twice in a row, and DueRequest still returns a request whose requester is Schedule. Only then is IsDue false for that second. Looking ahead to 09:30 must not spend that second either, so IsDue has to be true when the clock arrives there.

Run commands are the other thing a question could take by mistake. The existing command test has a task with IntervalNone and two commands given before the tick, which is the right state for the check. There I expect IsDueBySchedule and IsDueAt to be false although a command is pending, and RunCommanded to be true afterwards. The DueRequest that follows still has to return the client "second", so the existing assertion confirms that the command survived intact.

Two tests now give a task a schedule from a Start value, so the eight assignments move out of the loop into SetSchedule. It takes a reference to an existing task instead of returning one, because TLaunchTask deletes its copy constructor and the whole-day test wants to change the schedule of the same task. The table assigns exactly the same fields as before.

The comment at the top of the file says that every test apart from the table walks a task through several ticks. With the whole-day test that stops being true, so the comment has to describe the new checks as well. DueHours returns a std::vector, which calls for its own standard header. All existing assertions stay, and no production code changes, since these checks only state what the declarations of TLaunchTask already promise.

@@ -1,16 +1,19 @@
 /*
  * Drives TLaunchTask's due check against a fake clock set to local calendar moments, and pins down
- * which seconds each schedule kind makes due. A table test fills a fresh task for each row. The
- * other tests walk one task through several ticks. They show that the first IsDue or DueRequest to
- * report a due second consumes it, and that a client's run command adds one run whatever the
- * schedule says. Each test gets its own TaskGlobals and FakeClock, and every task is built on that
- * clock.
+ * which seconds each schedule kind makes due. A table test fills a fresh task for each row and puts
+ * the row to IsDueAt, IsDueBySchedule and IsDue alike. Another looks through whole days with
+ * IsDueAt while the clock stands elsewhere. The other tests walk one task through several ticks.
+ * They show that the first IsDue or DueRequest to report a due second consumes it, that
+ * IsDueBySchedule and IsDueAt consume nothing, and that a client's run command adds one run
+ * whatever the schedule says. Each test gets its own TaskGlobals and FakeClock, and every task is
+ * built on that clock.
  */
 #include "FakeClock.h"
 #include "LaunchTask.h"
 #include "TaskGlobals.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,42 @@
     {"hourly period -3", {1, -3, 2014, 1, 1, 0, 0, 0}, {2026, 3, 1, 0, 0, 0, 0}, false},
 };
 
+// A moment at which no row's schedule is due: none starts at this minute and second.
+constexpr DateTimeParts Elsewhere{2031, 7, 9, 3, 17, 41, 0};
+
+// Gives the task the schedule fields of start and leaves its other fields alone.
+void SetSchedule(TLaunchTask& task, const Start& start)
+{
+    task.interval = start.interval;
+    task.period = start.period;
+    task.year = start.year;
+    task.month = start.month;
+    task.day = start.day;
+    task.hour = start.hour;
+    task.minute = start.minute;
+    task.second = start.second;
+}
+
+// The moment with its milliseconds at 0, as IsDueAt takes it.
+DateTimeParts WholeSecond(DateTimeParts moment)
+{
+    moment.millisecond = 0;
+    return moment;
+}
+
+using Hours = std::vector<int>;
+
+// The due hours of moment's day, each asked at moment's minute and second.
+Hours DueHours(const TLaunchTask& task, DateTimeParts moment)
+{
+    Hours due;
+    for (moment.hour = 0; moment.hour < 24; ++moment.hour) {
+        if (task.IsDueAt(moment))
+            due.push_back(moment.hour);
+    }
+    return due;
+}
+
 // Tasks made in a test take this clock, so setting it decides what IsDue sees.
 class Schedule : public ::testing::Test {
 protected:
@@ -131,20 +170,63 @@
     // A fresh task for each row, so no due second consumed by an earlier row carries over.
     for (const Row& row : Rows) {
         TLaunchTask task(clock);
-        task.interval = row.task.interval;
-        task.period = row.task.period;
-        task.year = row.task.year;
-        task.month = row.task.month;
-        task.day = row.task.day;
-        task.hour = row.task.hour;
-        task.minute = row.task.minute;
-        task.second = row.task.second;
+        SetSchedule(task, row.task);
+        // IsDueAt answers for the moment it is given, not for the clock's.
+        clock.SetLocal(Elsewhere);
+        EXPECT_FALSE(task.IsDueBySchedule()) << row.what << " (the clock elsewhere)";
+        EXPECT_EQ(task.IsDueAt(WholeSecond(row.now)), row.due) << row.what << " (IsDueAt)";
         clock.SetLocal(row.now);
+        // Asked before IsDue, which must still find the due second unconsumed.
+        EXPECT_EQ(task.IsDueBySchedule(), row.due) << row.what << " (IsDueBySchedule)";
         EXPECT_EQ(task.IsDue(), row.due) << row.what;
         // The first true consumes the due second: a second question at the same clock reading is
         // false, and a row that was not due stays false.
         EXPECT_FALSE(task.IsDue()) << row.what << " (asked again in the same second)";
     }
+}
+
+TEST_F(Schedule, ADayAskedFromAnotherMomentGivesItsDueHours)
+{
+    TLaunchTask task(clock);
+    clock.SetLocal(Elsewhere);
+
+    SetSchedule(task, NewTask);
+    EXPECT_EQ(DueHours(task, {2026, 3, 1, 0, 0, 0, 0}).size(), 24u);
+
+    SetSchedule(task, {IntervalHourly, 5, 2014, 1, 1, 0, 0, 0});
+    EXPECT_EQ(DueHours(task, {2026, 3, 1, 0, 0, 0, 0}), (Hours{0, 5, 10, 15, 20}));
+
+    SetSchedule(task, {IntervalHourly, 3, 2014, 1, 1, 10, 30, 15});
+    EXPECT_EQ(DueHours(task, {2026, 3, 1, 0, 30, 15, 0}), (Hours{1, 4, 7, 10, 13, 16, 19, 22}));
+    EXPECT_TRUE(DueHours(task, {2026, 3, 1, 0, 30, 14, 0}).empty()) << "a second early";
+
+    SetSchedule(task, {IntervalDaily, 2, 2014, 1, 1, 8, 0, 0});
+    EXPECT_EQ(DueHours(task, {2024, 1, 31, 0, 0, 0, 0}), Hours{8});
+    EXPECT_TRUE(DueHours(task, {2024, 1, 30, 0, 0, 0, 0}).empty()) << "a day between";
+}
+
+TEST_F(Schedule, AskingTheScheduleLeavesTheDueSecondForTheTick)
+{
+    TLaunchTask task(clock);
+    task.interval = IntervalHourly;
+    task.minute = 30;
+    clock.SetLocal({2026, 3, 1, 8, 0, 0, 0});
+    EXPECT_FALSE(task.IsDueBySchedule());
+    EXPECT_TRUE(task.IsDueAt({2026, 3, 1, 8, 30, 0, 0}));
+    EXPECT_FALSE(task.IsDueAt({2026, 3, 1, 8, 31, 0, 0}));
+
+    clock.SetLocal({2026, 3, 1, 8, 30, 0, 0});
+    EXPECT_TRUE(task.IsDueBySchedule());
+    EXPECT_TRUE(task.IsDueBySchedule()) << "asked again in the same second";
+    const std::optional<TLaunchTask::RunRequest> request = task.DueRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->requester, RunRequester::Schedule);
+    EXPECT_FALSE(task.IsDue());
+
+    // Nor does looking an hour ahead use up the next due second.
+    EXPECT_TRUE(task.IsDueAt({2026, 3, 1, 9, 30, 0, 0}));
+    clock.SetLocal({2026, 3, 1, 9, 30, 0, 0});
+    EXPECT_TRUE(task.IsDue());
 }
 
 TEST_F(Schedule, ARunThatEndsWithinItsDueSecondDoesNotStartAgainInIt)
@@ -181,6 +263,10 @@
     // A second command before the tick replaces the first one's client instead of queuing a second
     // run.
     task.SetRunCommand(true, QStringLiteral("second"));
+    // The schedule's own answers leave the command out of account and do not take it.
+    EXPECT_FALSE(task.IsDueBySchedule());
+    EXPECT_FALSE(task.IsDueAt({2026, 3, 1, 12, 0, 0, 0}));
+    EXPECT_TRUE(task.RunCommanded());
     const std::optional<TLaunchTask::RunRequest> request = task.DueRequest();
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->client, QStringLiteral("second")) << "the last command's";
